The form and sheet button tests check less than their comments and names claim, so a wrong layout can pass. The framed form is probed in the middle of its right side, which fixes no width for it. Nothing is probed above the form or to its right. The frameless form's background is probed at one interior point. The button's 65 % height has no probe at all, and a comment promises a pressed case that is never exercised. Probe the frame's inner edges, the missing surroundings, the frameless form's border area and the button's uncovered area, and make that comment true.

These tests guard the layout, yet several probes sit where a wrong layout and a right one give the same colour. The right side of the frame is read at l + w - int(side / 2) - 1, halfway across its expected width. The surroundings are read at l - 3 and at t + h + 3, so a frame that spills past its right or top edge goes unnoticed.

A side of 128 pixels shows the weakness. The present probe lands at l + w - 65, so a side drawn only 70 pixels wide still gives kSide there and passes. With probes on both sides of the inner edge, l + w - 121 must be kSide and l + w - 137 must be kCentre. The narrow side then fails at the first of these, and a side that is much too wide fails at the second.

I keep the side probes about eight pixels from the edge instead of right on it. The centre is probably a small part of the picture stretched over many pixels, so linear filtering can mix in a neighbouring texel close to the edge. Eight pixels should clear that blend on these canvases while still fixing the width closely. The bands are thin, so their probes stay three or four pixels from the edge, which keeps them inside the band on the smallest canvas. All of these fit as rows of the existing table, so each one is reported by its name through the loop that is already there.

The frameless form has a similar gap. Its background is checked at (250, 150), an interior point where a faulty form could be clear while still painting a border. I add points just inside each of the four edges, where a frame would show. I also add (23, 23), which lies up and left of the child's place inside the form. A button drawn at its own coordinates without the form's offset would cover that point, whereas a correctly placed one starts at (30, 30). The existing check that the child drew stays as it is, because tying it to a colour would also rest on how a form hands out focus, and that is a separate question.

For the button, the comment says that 62 % of the width and 65 % of the height show, but the only clear probe is at the right, level with the middle of the picture. On a canvas 800 pixels wide, sx is 0.78125 and the button is 25 pixels in both directions, so that probe is at x = 123. A picture stretched over the full 25 pixels of height passes today. A probe at the same distance down, y = 123, reads the sheet's colour in that case and fails, while the intended height of about 16 pixels leaves it clear.

I place the lower probe near the button's bottom edge and not just past the 65 % line. The comment ties that percentage to 4:3, and the 1280 by 720 canvas scales the two axes differently. A point near the far edge holds on both shapes. The bottom right corner and points just left of and above the button complete the set.

The same expectations apply to the disabled button, which is drawn on a freshly cleared canvas, so I put them in a small lambda that takes the state's name for the message. I do not use it after the focused draw, because that draw goes over the normal one without a clear and would mix the two results.

The comment before the last draw says that pressed and disabled show the normal sheet, but the code only clears the focus and disables the button. I correct the comment instead of simulating a press, since that would depend on how the button handles mouse input, which still has to be checked and belongs in a test of its own. What matters here is that each probe names its place, so a failure on one canvas shows directly which part of the layout moved.

@@ -73,6 +73,16 @@
         {"centre", mid_x, mid_y, kCentre},
         {"outside", l - 3, mid_y, kBack},
         {"below", mid_x, t + h + 3, kBack},
+        {"right of it", l + w + 3, mid_y, kBack},
+        {"above", mid_x, t - 4, kBack},
+        // Both sides of the inner edges, far enough off them to miss the filtered texels.
+        {"top band's inner edge", mid_x, t + int(band) - 3, kBand},
+        {"bottom band's inner edge", mid_x, t + h - int(band) + 2, kBand},
+        {"centre over the bottom band", mid_x, t + h - int(band) - 4, kCentre},
+        {"left side's inner edge", l + int(side) - 8, mid_y, kSide},
+        {"centre by the left side", l + int(side) + 8, mid_y, kCentre},
+        {"right side's inner edge", l + w - int(side) + 7, mid_y, kSide},
+        {"centre by the right side", l + w - int(side) - 9, mid_y, kCentre},
     };
     for (const auto &p : probes)
         EXPECT_TRUE(stagekit::Near(Pixel(p.x, p.y), p.colour, 8))
@@ -98,7 +108,21 @@
     form.AddObject(button);
     form.DrawObject();
     EXPECT_EQ(form.GetFrameTexture(), nullptr);
-    EXPECT_TRUE(stagekit::Near(Pixel(250, 150), kBack));
+    // The form covers (10, 10) to (310, 210): clear inside and where a frame would be.
+    const struct
+    {
+        const char *where;
+        int x, y;
+    } clear[] = {
+        {"inside", 250, 150},
+        {"top", 160, 14},
+        {"bottom", 160, 205},
+        {"left", 14, 110},
+        {"right", 305, 110},
+        {"the child without the form's offset", 20 + 3, 20 + 3},
+    };
+    for (const auto &p : clear)
+        EXPECT_TRUE(stagekit::Near(Pixel(p.x, p.y), kBack)) << p.where;
     EXPECT_FALSE(stagekit::Near(Pixel(10 + 20 + 3, 10 + 20 + 3), kBack)); // the child drew
 }
 
@@ -124,16 +148,31 @@
         const int x = 100 + int(32 * 0.62f * sx / 2), y = 100 + int(32 * 0.65f * sy / 2);
         EXPECT_TRUE(stagekit::Near(Pixel(x, y), c.normal, 6)) << ::testing::PrintToString(Pixel(x, y));
         // 62 % of the width and 65 % of the height (at 4:3) show; the rest stays clear.
-        EXPECT_TRUE(stagekit::Near(Pixel(100 + int(32 * sx) - 2, y), kBack));
+        const int last = 100 + int(32 * sx) - 2; // just inside the button's right and bottom edges
+        const auto expect_rest_clear = [&](const char *state)
+        {
+            const struct
+            {
+                const char *where;
+                int x, y;
+            } rest[] = {
+                {"right part", last, y}, {"lower part", x, last}, {"corner", last, last},
+                {"left of it", 97, y},   {"above", x, 97},
+            };
+            for (const auto &p : rest)
+                EXPECT_TRUE(stagekit::Near(Pixel(p.x, p.y), kBack)) << state << ", " << p.where;
+        };
+        expect_rest_clear("normal");
         b.SetFocus(true);
         b.DrawObject();
         EXPECT_TRUE(stagekit::Near(Pixel(x, y), c.focused, 6)) << ::testing::PrintToString(Pixel(x, y));
-        // Pressed and disabled show the normal sheet again.
+        // Disabled, without the focus, it shows the normal sheet again, in the same place.
         b.SetFocus(false);
         b.SetEnabled(false);
         ClearCanvas();
         b.DrawObject();
         EXPECT_TRUE(stagekit::Near(Pixel(x, y), c.normal, 6));
+        expect_rest_clear("disabled");
     }
 }
 
